When committing open Firebird work fails while the run's connection is being closed, and the close then fails too, the caller gets only the close error. It should get the commit's error, because that one says why the work was not kept.

When `slot->commit()` throws a `DbError`, the handler calls `slot->close()` and then uses `throw;` to pass the commit's error on. That works only if `close()` returns normally. Closing with a transaction still open means a rollback, and a database that has just refused a commit may well refuse that too. If `close()` throws inside the handler, its exception leaves the function, `throw;` is never reached, and the commit's error is lost. The comment there promises that the caller learns the work was not kept, but an error from closing does not say that.

The fix is to contain the second failure, so that `throw;` always rethrows the first one. I put the guarded close into a small helper, `closeAfterFailedCommit`, because a try block nested inside the handler would bury the one step that matters. `throw;` still refers to the commit's exception after the helper returns, since the helper's own handler has finished by then. I considered joining both messages into a new `DbError`, but that would turn a `ConnectionLost` from the commit into a plain `DbError`, and callers could no longer tell the two apart. The helper swallows only `DbError`, the type the handler around it already deals with.

Suppose the commit fails with "deadlock" and the close fails with "connection reset". Under the present lines the caller catches a `DbError` saying "connection reset", with no hint that a commit was refused. Under the new lines it catches "deadlock" with its original type. If the commit fails with "deadlock" and the close succeeds, the caller gets "deadlock" in both cases.

A test can supply, through the run's `ConnectionFactory`, a scripted connection that reports an open transaction and throws different texts from `commit()` and `close()`. It should check that the commit's text arrives and that `close()` was called. A variant whose commit throws `ConnectionLost` should pin down that the exception type survives. Callers that expect a `DbError` from `closeRunConnection` still get one, and only the error they see in the double failure differs.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// Closes a connection whose commit has just failed. Closing rolls the open transaction back, which
+// may fail as well; that second error is dropped, so that the caller can pass on the commit's
+// error, the one that says why the work was not kept.
+void closeAfterFailedCommit(platform::db::Connection& connection) {
+    try {
+        connection.close();
+    } catch (const platform::db::DbError&) {
+        // Nothing more can be done for this connection, and the commit's error matters more.
+    }
+}
 
 platform::db::Connection& openRunConnection(RunContext& context) {
     std::unique_ptr<platform::db::Connection>& slot = runConnectionSlot(context);
@@ -91,8 +102,9 @@
             slot->commit();
         } catch (const platform::db::DbError&) {
             // The connection closes all the same (rolling the work back); the caller learns
-            // that the work was not kept.
-            slot->close();
+            // from the commit's own error that the work was not kept, even when closing fails
+            // too.
+            closeAfterFailedCommit(*slot);
             throw;
         }
     }
